App::Start keeps polling for the main window until its timeout passes, even when the program has already exited and the window can no longer appear. App::ChooseFromContextMenu does the same while it waits for the popup menu. A crash therefore costs the test run many idle seconds. Both waits should finish promptly once the program has ended, with the same results as today.

In Start, the lambda given to WaitFor looks up the program's windows and returns nullptr both when no window is found and when the process no longer runs. WaitFor stops early only for a value that tests true, so it treats "not yet" and "never" alike. The lambda already asks process_.Running(), but the answer only discards a window that was found; it does not end the wait. The popup wait in ChooseFromContextMenu has a similar problem, because its lambda looks only at the list of "#32768" windows and never asks about the process.

Take a program that exits 300 ms after it starts, with the default timeout of 20000 ms. Today every later poll returns nullptr, so main_ is set to nullptr only after about 20 seconds, and each of those polls looks the windows up again. With the new condition, the first poll after the exit finds the process gone and ends the wait, roughly one 15 ms poll interval later, and main_ is nullptr just the same. If the program dies on the right click, the popup wait shrinks in the same way from its default 5000 ms to about one interval, and the function still returns false.

WaitFor has room for a single kind of stop, a true value, and a made-up HWND standing for "ended" would be easy to mistake for a window. I therefore use WaitUntil in both places: the predicate stores the handle as a side effect and returns true either when the window is there or when the process has ended. Changing WaitFor itself would touch every other wait in the tests that uses it, and most of those probably have no process to ask about. Shortening the timeouts is no answer either, since they are generous on purpose for a slow, busy machine.

The order of the checks in Start matters. I keep the window lookup first and the Running() call after it, so a window whose process died during the lookup is still rejected. I read Running() once per poll, so that the stored handle and the stop condition rest on the same answer. In the popup wait a menu that is found still wins without a check of the process, as it does today, and Running() is asked only when there is no menu. The last wait in ChooseFromContextMenu needs no such condition: it waits for the menus to be gone, which should follow by itself when the program ends.

A program that is alive but slow sees no difference, because both waits still run to their full timeout while the process runs. WaitUntil's own result can be ignored, since main_ and popup already tell success from failure, and the checks after the waits read exactly those. A test could start the program, kill it, and pin down that ChooseFromContextMenu then returns false well under 5000 ms. The early exit in Start is harder to test directly, because Start records a test failure when no main window comes.

@@ -62,11 +62,15 @@
     }
     // MainWindowExists accepts the main window while still hidden.
     const bool visibleOnly = until == Until::MainWindowVisible;
-    main_ = WaitFor(
-        [&]() -> HWND {
+    WaitUntil(
+        [&] {
             const auto found = TopLevelWindows(process_.Id(), kMainWindowClass, visibleOnly);
-            // A window found counts only while the process still runs.
-            return found.empty() || !process_.Running() ? nullptr : found.front();
+            // Asked after the lookup: a window found counts only while the process still runs.
+            const bool running = process_.Running();
+            main_ = found.empty() || !running ? nullptr : found.front();
+            // No window can come from a process that has ended, so the wait ends with it
+            // instead of polling on until the timeout.
+            return main_ != nullptr || !running;
         },
         timeout);
     if (main_) {
@@ -110,11 +114,17 @@
     if (!RightClick(at)) {
         return false;
     }
-    HWND popup = WaitFor([&] {
+    HWND popup = nullptr;
+    WaitUntil([&] {
         // "#32768" is the system class of popup menus; the first visible one of the program's is
         // taken.
         const std::vector<HWND> menus = Windows(L"#32768");
-        return menus.empty() ? nullptr : menus.front();
+        if (!menus.empty()) {
+            popup = menus.front();
+            return true;
+        }
+        // A program that has ended opens no menu: stop waiting, with popup still nullptr.
+        return !process_.Running();
     });
     if (!popup) {
         return false;
